When one of the link and directory safety tests fails, the output says too little to find the cause. Several `mkdir` calls that prepare a workspace are not checked, and a failed `symlink`, `mkfifo` or `rename` shows only -1 against 0. A non-empty `elsewhere` folder is reported as a bare false, and a program that fails to fill the pipe leaves only two numbers. Failures should name the file system call, its path and the system's reason, list what landed in `elsewhere`, and say what became of the started program. What the tests require of the program must stay the same.

These tests compare the program's output exactly, and that only means something if the workspace is what the test believes it to be. Today part of that preparation is taken on trust. The `SafetyWorkspace` constructor calls `mkdir` for `out` and `elsewhere` and drops both results, and the later calls that make `out/real` and `out/dir` do the same. If one of them fails, the test carries on and the first visible symptom is probably a mismatch in the program's messages, which points at the wrong culprit.

The calls that are checked are not much more helpful. `ASSERT_EQ(symlink(...), 0)` fails with -1 on one side and 0 on the other. The source expression is printed, but not the path after the temporary folder has been filled in, and not `errno`. A full disk, a name that already exists and a missing parent therefore all look alike. The same holds for `mkfifo` and `rename`.

The central assertion has a similar problem. `elsewhere_is_empty()` returns a plain `bool`, so a violation prints only that the value is false where true is expected. That is the moment when I most want to know what arrived there, because a stray directory and an extracted file suggest different faults. The evidence is lost as well, since `TempDir` removes the folder with everything in it when the workspace goes.

For the system calls I want one small function, `call_succeeded`, that returns a `testing::AssertionResult`. It takes the return value, the name of the call and the path, and on failure its message joins these with the text from `std::strerror`. GoogleTest shows that message next to the failed expression. `make_directory` and `make_link` wrap the two calls that recur, while `mkfifo` and `rename` occur once each and can go through `call_succeeded` directly.

The alternative is to append `<< std::strerror(errno)` to every existing assertion. I decide against it because the streamed text is evaluated only after GoogleTest has built its own failure message, and the allocations in between may change `errno`. Copying `errno` in the first statement of `call_succeeded` avoids that. Passing the path by reference also means that the two wrappers build no string between the system call and that copy.

Take a temporary folder on a full disk as an example. At present `mkdir` for `out` returns -1, nothing is recorded, and the test runs on against a folder that does not exist. With `make_directory` the failure reads `mkdir`, then the full path ending in `/out`, then a colon and "No space left on device". In the constructor the check has to be `EXPECT_TRUE`, because the fatal assertions contain a `return` with a void expression, which a constructor does not allow. In the test bodies `ASSERT_TRUE` is right, since going on without the directory has no value.

For `elsewhere_is_empty()` I keep `std::filesystem::is_empty` as the condition and change only what is returned. `snapshot` already lists every file, directory and link below a root together with its kind and content, so it suits the message. I do not want to make an empty snapshot the condition itself, because its description covers just those three kinds, whereas `is_empty` notices an entry of any kind.

Suppose a 10-byte file `x` ends up in `elsewhere`. The present check prints false against true and stops there. The new result is still false, but the message says that `elsewhere/` holds an entry `x` whose description starts with `file` and continues with the content. `testing::PrintToString` matters here because member data can contain unprintable bytes, and it escapes them inside the quoted strings. The call sites remain `EXPECT_TRUE(ws.elsewhere_is_empty())`, which accepts an `AssertionResult` as readily as a `bool`.

The test that holds the program on a full pipe needs something different. Its loop samples the queued bytes at one-millisecond intervals, and then `ASSERT_EQ(queued, capacity)` decides whether the program is held. With `queued` at 0 and `capacity` at 4096 the failure shows exactly those two values. They do not reveal whether the program ended early with an error or is merely slow, although `pid` and `err_path` are at hand to answer that.

`describe_program` supplies the answer. In that example, if the program has ended with status 7, the message says so and quotes its standard error; otherwise it says that the program is still running and quotes what has been written so far. I call `wait_program` only after `program_ended` returns true, because waiting for a program that is stuck would turn a failed test into a hanging one. `program_ended` leaves the process to `wait_program`, so asking again after the loop is safe. The standard error file is read only if it exists.

Reaping the process inside a message would be wrong if the test went on to wait for it again. It is safe here because GoogleTest evaluates the streamed operand only when the assertion fails, and `ASSERT_EQ` then returns from the test. On the passing path `describe_program` is not called at all, and the later `wait_program(pid)` finds the process as before. In the same place I give the swapped path a name, since `rename` and the new link both use it and the failure message needs it too.

No new test case is needed, because the paths that matter are failures of the environment or of the program, and provoking them would mean a test that fails on purpose. What has to hold is that every expectation stays at least as strict as it is now. The links and directories get the same targets, paths and modes, and the emptiness condition and the comparison of `queued` with `capacity` are unchanged. The one added demand is that the directories a test prepares really are created, which a correct run already relies on.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,16 +25,57 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the system call `call` on `path`, which returned `result`,
+// succeeded; if not, the message names both and gives the system's reason.
+testing::AssertionResult call_succeeded(int result, const char *call, const std::string &path)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult make_directory(const std::string &path)
+{
+    return call_succeeded(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+testing::AssertionResult make_link(const std::string &target, const std::string &path)
+{
+    return call_succeeded(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+// What became of a started program that should be waiting: its status if it
+// has ended (it is then waited for), and its standard error so far.
+std::string describe_program(int pid, const std::string &err_path)
+{
+    std::string text = program_ended(pid)
+                           ? "the program ended with status " + std::to_string(wait_program(pid))
+                           : std::string("the program is still running");
+    if (path_exists(err_path)) {
+        const std::vector<unsigned char> err = read_file(err_path);
+        text += ", standard error: \"" + std::string(err.begin(), err.end()) + "\"";
+    }
+    return text;
+}
 
 // The fixture's workspace with an output folder out/ and a folder
 // elsewhere/ outside it, which must stay empty.
 struct SafetyWorkspace : Workspace {
     explicit SafetyWorkspace(const FixtureArchive &archive) : Workspace(archive)
     {
-        mkdir((dir / "out").c_str(), 0755);
-        mkdir((dir / "elsewhere").c_str(), 0755);
-    }
-    bool elsewhere_is_empty() const { return std::filesystem::is_empty(dir / "elsewhere"); }
+        EXPECT_TRUE(make_directory(dir / "out"));
+        EXPECT_TRUE(make_directory(dir / "elsewhere"));
+    }
+    // On failure the message lists what the folder holds.
+    testing::AssertionResult elsewhere_is_empty() const
+    {
+        if (std::filesystem::is_empty(dir / "elsewhere"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "elsewhere/ holds " << testing::PrintToString(snapshot(dir / "elsewhere"));
+    }
 };
 
 }  // namespace
@@ -70,11 +113,11 @@
         a.members.push_back(file_member("bad", 10, 9));
         a.members.back().wrong_crc = true;
         SafetyWorkspace ws(a);
-        mkdir((ws / "out/real").c_str(), 0755);
+        ASSERT_TRUE(make_directory(ws / "out/real"));
         std::string target = c.target;
         if (target[0] == '@')
             target = ws.dir.path() + target.substr(1);
-        ASSERT_EQ(symlink(target.c_str(), (ws / (std::string("out/") + c.link)).c_str()), 0);
+        ASSERT_TRUE(make_link(target, ws / (std::string("out/") + c.link)));
         RunResult r = ws.run({"-oout"});
         EXPECT_EQ(r.out, "Extracting \"out/bad\"\n");
         EXPECT_EQ(r.err, std::string(c.err) + "File fails CRC error check\n1 error found.\n");
@@ -90,7 +133,7 @@
     a.members.push_back(dir_member("docs"));
     a.members.push_back(file_member("docs\\x", 100, 2));
     SafetyWorkspace ws(a);
-    ASSERT_EQ(symlink("out", (ws / "linked").c_str()), 0);
+    ASSERT_TRUE(make_link("out", ws / "linked"));
     RunResult r = ws.run({"-olinked"});
     EXPECT_EQ(r.out, "Extracting \"linked/docs/x\"\n");
     EXPECT_EQ(r.err, "");
@@ -124,9 +167,10 @@
         a.members.push_back(file_member("after", 10, 3));
         SafetyWorkspace ws(a);
         write_file(ws / "out/file", std::string("keep"));
-        ASSERT_EQ(mkfifo((ws / "out/pipe").c_str(), 0644), 0);
-        ASSERT_EQ(symlink("nowhere", (ws / "out/dangling").c_str()), 0);
-        mkdir((ws / "out/dir").c_str(), 0755);
+        const std::string pipe_path = ws / "out/pipe";
+        ASSERT_TRUE(call_succeeded(mkfifo(pipe_path.c_str(), 0644), "mkfifo", pipe_path));
+        ASSERT_TRUE(make_link("nowhere", ws / "out/dangling"));
+        ASSERT_TRUE(make_directory(ws / "out/dir"));
         RunResult r = ws.run({"-oout"});
         EXPECT_EQ(r.out, "Extracting \"out/after\"\n");
         EXPECT_EQ(r.err, c.err);
@@ -148,7 +192,7 @@
     a.members.push_back(file_member("ok", 10, 2));
     SafetyWorkspace ws(a);
     write_file(ws / "out/file", std::string("keep"));
-    mkdir((ws / "out/dir").c_str(), 0755);
+    ASSERT_TRUE(make_directory(ws / "out/dir"));
     RunResult r = ws.run({"-oout"});
     EXPECT_EQ(r.out, "Extracting \"out/ok\"\n");
     EXPECT_EQ(r.err,
@@ -210,12 +254,12 @@
             ioctl(pipe_fds[0], FIONREAD, &queued);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(queued, capacity);
+        ASSERT_EQ(queued, capacity) << describe_program(pid, err_path);
         EXPECT_FALSE(path_exists(ws / (std::string("out/") + c.shown)));
-        ASSERT_EQ(rename((ws / (std::string("out/") + c.swapped)).c_str(), (ws / "moved").c_str()),
-                  0);
-        ASSERT_EQ(symlink((ws / "elsewhere").c_str(), (ws / (std::string("out/") + c.swapped)).c_str()),
-                  0);
+        const std::string swapped = ws / (std::string("out/") + c.swapped);
+        const std::string moved = ws / "moved";
+        ASSERT_TRUE(call_succeeded(rename(swapped.c_str(), moved.c_str()), "rename", swapped));
+        ASSERT_TRUE(make_link(ws / "elsewhere", swapped));
 
         std::string out;
         char buffer[4096];
